When the first start of a private Firebird test server fails, the object cannot recover. A second `Start()` trips over what the failed one left in the folder, or relaunches on the very port that just failed. The exception is also a poor guide: it does not say whether the server process ended or never listened, a long `firebird.log` can crowd out `server.log`, and an unwritten `firebird.conf` goes unnoticed. A failed first start should be repeatable from scratch, and its message should tell how the launches went. A server that has once started must keep its port and security database.

The header promises that the first `Start()` creates the server and that later calls start it again on the same folder and port. That promise makes sense once a server has run. The present code, however, draws the line between first and later at the wrong moment, and it does not cope with a creation that stops halfway.

`Create` sets `FCreated` as soon as `conf/security3.fdb` exists, before any server process has been launched. `Start` then tries up to three launches. If all three fail, it throws, but `FCreated` is already true. The next `Start()` therefore takes the branch for a known server, which neither creates anything nor chooses a port. Suppose the attempts use ports 4051, 4052 and 4053 and all fail. The second `Start()` tries 4053 again, although that port has just failed and `Start` never returned successfully for it.

The other half of the problem is a failure inside `Create`. If the security database is not made, the function throws with `FCreated` still false, so the next `Start()` runs `Create` again in the same folder. `create_directories` accepts folders that exist, but `create_symlink` does not accept a link that exists. If `plugins` was linked the first time, the second call throws a filesystem error about that link, and the caller never learns whether the original cause is gone.

For the first half, I move the assignment of `FCreated` to the place in `Start` where a launch of the first start succeeds. The flag then means that the server has listened on its port at least once, which is the condition under which keeping the port matters. With the same three failing ports, the second `Start()` now goes through `Create` again and begins with a freshly chosen port and up to three launches.

For the second half, `Create` begins by removing `conf`, `lock` and `server.log`. I prefer this to testing each link and the database file for existence. A security database left by an interrupted run may exist and still be incomplete, and a test for existence would accept it. Starting from nothing is easier to trust, and it costs one more run of the tool that makes the database.

Removing `conf` needs a moment of care, because it holds links into the installed Firebird tree. `std::filesystem::remove_all` does not follow symbolic links; it deletes the link and leaves the target alone. When the three names do not exist, as on an ordinary first call, it does nothing and raises no error. No process of ours should still use `lock` at that point: `Start` returns early while the server runs, and a failed `Launch` leaves its child either ended or killed. I leave `data` in place, since nothing in it hinders a new creation and `DataFolder()` is public, so a test may already have put a file there.

The second concern is what the exception says. `Launch` returns false in two quite different cases: the process ended by itself, or the 20 seconds ran out and it was killed. The end status from `Wait` is dropped, so the message carries only log text, and a server that merely found its port taken may have written little there. Somebody reading a failed test then has to guess between a broken installation and a lost port.

`Launch` is declared in the header as returning `bool`, and I want to keep that header as it is. Instead of carrying a reason back through the return value, I write it into `server.log`, which the exception quotes already. Each launch starts with a note of its port, and a failed one ends with a note of its outcome. For a server that exits with status 1 on port 4051, the log gains "launch on port 4051" and "ended before it listened: exit 1", with the process's own output in between. For one that never listens, the closing note is "gave up: not listening after 20 s".

The order of these notes holds because the child's `logFile` is appended to, not truncated, as the options of `ChildProcess` describe. The first note is written before the child exists, and the second after it has been reaped or killed. Each note begins with a line break, because a killed process may leave an unfinished last line. In the timeout case I write "gave up" and not "killed", since the process may end by itself just before the signal reaches it.

These notes are of no use if the message cuts them off, and today it can. `LogTail` joins `server.log` and `firebird.log` and keeps the last 4000 characters of the whole. With 300 characters in the first and 5000 in the second, the result comes entirely from `firebird.log`. I cut each log separately at 4000 characters and put its name above it. The same input then gives all 300 characters of `server.log` and the last 4000 of `firebird.log`. The message can grow to roughly 8000 characters, but no log text that it shows today is lost, which would not be so if I split the old limit in two.

`WriteConfiguration` belongs to the same concern. It writes through a temporary stream and ignores the result. If the file is not written, the server does not learn `RemoteServicePort` and probably falls back to its default port, so `Launch` waits in vain for `FPort`, and `Start` repeats that up to three times. I close the stream explicitly and throw with the path when it has failed, because a full disk may show up only when the buffer is flushed. The settings themselves keep their text and order.

The restart of a server that has once listened keeps its rules. It is still a single launch on the same port, with the existing `conf` and security database, because connections and relays may already point there. It does gain the notes in `server.log`, so a failed restart is explained as well. The log then also holds earlier launches, but the launch notes separate them, and the newest stands at the end, where the cut preserves it.

For callers, the visible differences are the fuller exception texts, the exception for an unwritten configuration, and the fact that `Port()` may change after a first start that failed. No caller can sensibly hold on to a port from a `Start()` that threw. A test that reads `server.log` through `Folder()` would meet the new notes; I do not expect one, but it still has to be checked.

A test should pin down both sides of the line. One case makes the first `Start()` fail while the security database is being made, removes the obstacle, and expects the second `Start()` on the same object to succeed and accept a connection. The other starts and stops a server, occupies its port with a listener, and expects `Start()` to throw with the text about not listening after 20 s. Once the listener is closed, the next `Start()` has to succeed with `Port()` unchanged. That second case takes the full 20 seconds, so one such test is enough.

@@ -38,6 +38,19 @@
     return all.str();
 }
 
+// Returns the last 4000 characters of a log file, or all of a shorter one.
+std::string Tail(const std::string& path) {
+    const std::string text = ReadAll(path);
+    return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+}
+
+// Adds a line of the test's own to the server log, around the output of a launch, so that LogTail
+// tells how each launch went. It begins with a line break, since a killed server may leave its
+// last line unfinished.
+void AppendNote(const std::string& path, const std::string& note) {
+    std::ofstream(path, std::ios::app) << "\n[test] " << note << "\n";
+}
+
 }  // namespace
 
 // Each server gets its own folder under the test temp folder; the SYSDBA password keeps at most
@@ -59,14 +72,22 @@
 // Truncates and rewrites the whole file, so a call after a new port is chosen leaves only the new
 // port; the server reads this file because FIREBIRD points it at the conf folder.
 void PrivateFbServer::WriteConfiguration() {
-    std::ofstream(FFolder + "conf/firebird.conf", std::ios::trunc)
-        << "RemoteServicePort = " << FPort << "\n"
-        << "RemoteBindAddress = 127.0.0.1\n"
-        << "SecurityDatabase = " << FFolder << "conf/security3.fdb\n"
-        << "DeadlockTimeout = 1\n";
+    const std::string path = FFolder + "conf/firebird.conf";
+    std::ofstream conf(path, std::ios::trunc);
+    conf << "RemoteServicePort = " << FPort << "\n"
+         << "RemoteBindAddress = 127.0.0.1\n"
+         << "SecurityDatabase = " << FFolder << "conf/security3.fdb\n"
+         << "DeadlockTimeout = 1\n";
+    // Without its configuration the server would not know FPort, and Launch would wait for nothing.
+    conf.close();
+    if (!conf) throw std::runtime_error("Firebird configuration not written: " + path);
 }
 
 void PrivateFbServer::Create() {
+    // An earlier Start may have failed halfway. Its links and its security database would stop this
+    // one, and its log would pass for the log of this one, so they go first; remove_all deletes the
+    // links in conf, not the installed files they point at.
+    for (const char* left : {"conf", "lock", "server.log"}) fs::remove_all(FFolder + left);
     // conf holds the configuration and the security database, lock holds the lock files and data
     // holds the test databases; data is opened to every user.
     for (const char* sub : {"conf", "lock", "data"}) fs::create_directories(FFolder + sub);
@@ -93,8 +114,6 @@
     if (made.status != 0 || !fs::exists(FFolder + "conf/security3.fdb"))
         throw std::runtime_error("Firebird security database not made (" + DescribeEnd(made.status) + "):\n" +
                                  made.output);
-    // From here on Start only relaunches, keeping the port and the security database.
-    FCreated = true;
 }
 
 // Returns true once the server process itself listens on FPort, and false if it exits first or the
@@ -106,21 +125,28 @@
     server.env = {{"FIREBIRD", FFolder + "conf"}, {"FIREBIRD_LOCK", FFolder + "lock"}};
     server.workingFolder = FFolder;
     server.logFile = FFolder + "server.log";
+    AppendNote(server.logFile, "launch on port " + std::to_string(FPort));
     FServer = std::make_unique<ChildProcess>(server);
     // Ready when the server itself listens: it keeps running, without
     // listening, when another process holds its port.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit(20);
+    const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        if (FServer->Wait(std::chrono::milliseconds(0))) return false;
+        if (const auto end = FServer->Wait(std::chrono::milliseconds(0))) {
+            AppendNote(server.logFile, "ended before it listened: " + DescribeEnd(*end));
+            return false;
+        }
         if (ProcessListensOn(FServer->Pid(), FPort)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     FServer->Kill();
+    AppendNote(server.logFile, "gave up: not listening after " + std::to_string(limit.count()) + " s");
     return false;
 }
 
-// A restart of a created server keeps its port, so connections and relays aimed at it stay valid;
-// only the first start may move to a new port.
+// A restart of a server that has once listened keeps its port and security database, so connections
+// and relays aimed at it stay valid. Until a start has succeeded, each call creates the server anew
+// and may move to a new port.
 void PrivateFbServer::Start() {
     if (Running()) return;
     if (FCreated) {
@@ -130,13 +156,16 @@
     }
     Create();
     // At most three launches; before the second and third a fresh port is chosen and written into
-    // firebird.conf.
+    // firebird.conf. The launch that succeeds settles the port: from then on Start only relaunches.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) {
             FPort = FreeLocalPort();
             WriteConfiguration();
         }
-        if (Launch()) return;
+        if (Launch()) {
+            FCreated = true;
+            return;
+        }
     }
     throw std::runtime_error("Firebird did not start:\n" + LogTail());
 }
@@ -182,11 +211,12 @@
            "\nusuario=SYSDBA\nsenha=" + FPassword + "\nbanco=\n";
 }
 
-// Joins server.log and the server's own firebird.log and keeps the last 4000 characters for
-// exception messages.
+// Gives the ends of server.log and of the server's own firebird.log for exception messages, each
+// under its name. Each is cut separately, so that a long firebird.log does not push out the notes
+// on the launches in server.log.
 std::string PrivateFbServer::LogTail() const {
-    std::string text = ReadAll(FFolder + "server.log") + ReadAll(FFolder + "conf/firebird.log");
-    return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+    return "server.log:\n" + Tail(FFolder + "server.log") +
+           "\nfirebird.log:\n" + Tail(FFolder + "conf/firebird.log");
 }
 
 }  // namespace testsupport
